Several checks in the PLU CSV tests claim more than they look at. After a refused import only the list of PLU numbers is compared, so a stored PLU that was renamed or had its record rebuilt would go unnoticed. The messages for three unusable file names are only counted together. The test that writes no export file runs with no received PLUs at all, and the round trip checks the record and price of its first PLU only. Please make these checks fail when the library breaks what they promise, without weakening any of them.

These tests make strong promises: a refused file changes nothing, the import rebuilds every PLU's scale record, and a choice without received PLUs or a cancelled one writes no file. The assertions behind those promises are narrower than the promises. A test that passes while the library breaks its rule is a bug in the test, so I treat this as a fix to the tests and not to the library.

The clearest case is the import of names.csv with type 0. The file contains a line for PLU 7 with 'New name' and a line for PLU 5 with 'Fish'. The comment says that nothing changes, but the check after the call only compares `group_concat(PLU_No)` with "7". PLU 7 is both the stored PLU and one that the file names, so its number stays the same whether or not its row was overwritten.

Take a faulty import that writes line 2 and then refuses line 3. PLU 7 now carries the new name, PLU 5 is not there, and one message names line 3. Under the present lines the number list is still "7", the message count is 1 and the message text matches, so everything passes. With the whole row compared before and after, the name field of PLU 7 differs and the test fails at the right statement.

I therefore want a fixture helper that turns the stored rows into text, and I call it `Stored`. It covers the PLU columns that matter to an import, including the price, `KVZBinData` and `Print_Status`, and also the rows of MG. The round trip shows that an import adds a main group that had no row, so a refused import could leave such a group behind even when PLU is intact. The import's documented contract is that a reported failure changes nothing, and that covers both tables.

I considered adding one more scalar query per field next to the existing number check. That would have to be repeated after each refused call, and it would still miss whichever field nobody thought of. One text for both tables keeps each comparison to a single line. Returning `std::string` also lets the test framework print both states readably when they differ.

I list the columns by name and do not use `SELECT *`. If the library ever completes the schema when it opens the database, a star query would report a difference that has nothing to do with the import. A null field is written as NULL, so that a record going from null to an empty text still counts as a change. If a query fails, the helper records a test failure with the database's error, because otherwise two failed queries would compare as equal.

The test with bad.csv has the same weakness and two more. Its file names only PLUs 1 and 2, so no line of it could ever touch the stored PLU 7. I add a line for PLU 7 between them, which gives a partly applied import something to overwrite. The malformed last line and the new PLU 1 stay in the file, so whatever refuses it today still refuses it. The file also has no price column, so this test does not tell which rule refuses it; it pins down only that the refusal leaves the tables alone.

The second weakness there is the message count. Three calls run in a row, for a blank name, for bad.csv and for a missing file, and only the total of 2 is checked at the end. If the blank name produced a message and the missing file failed silently, the total would still be 2 and the test would pass. The import's contract gives a blank name as a plain false and the other failures as reported ones, so the right counts are 0 after the first call, 1 after the second and 2 after the third. In the faulty case above, the new check after the blank name sees one message and fails.

I compare the stored rows after each of the three calls as well, because a single comparison at the end would not say which call caused a change. The progress window is also checked right after bad.csv is refused, since a later call could close a window that this one left open. The existing checks at the end stay as they are.

The test for an export without a file begins with no received PLUs of its own. An export that ignored the chosen address would then probably find nothing to write either, and the check for PLU*.CSV files would hold for the wrong reason. Putting one received PLU of 192.168.0.12 in place first changes that: the choice of 192.168.0.99 must still return false, the cancelled choice must still return true, and neither may write the other scale's PLU to a file.

In the round trip, the comment says that the import rebuilds every PLU's record, but only the first row's `KVZBinData` is checked. If the rebuild stopped after PLU 1, the second record would be empty and the test would still pass. The record begins with the PLU number as eight digits, "00000001" for PLU 1, so the second one must begin with "00000002". The query also selects `PLU_No` without checking it, and the second price, 3, is not checked either, so I add both. The optional result is now tested before it is dereferenced, so that a failed query ends the test with its error and not with undefined behaviour.

None of this needs anything new from the library or the shared fixture. `query`, `lastError`, `Reported` and `Received` are already available to these tests, and the new expectations follow from the documented contract of the import and export or from checks that exist today. What remains is to run the suite once. If a comparison of the stored rows fails there, the import breaks its own promise and should be corrected, and the check should not be relaxed.

@@ -39,6 +39,32 @@
              {ip, plu, price, name});
     }
 
+    // The stored PLUs and main groups as text, one row a line, so that what
+    // an import left can be compared with what it found. The columns are
+    // named: a column added to the schema is no change of a row.
+    std::string Stored()
+    {
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("SELECT 'PLU', PLU_No, PLU_MG, PLU_UPrice, PLU_Commodity, PLU_CommFonts, PLU_LBFormat1, "
+                             "PLU_BarFormat, PLU_EANData, KVZBinData, Print_Status FROM PLU ORDER BY PLU_No"),
+              QStringLiteral("SELECT 'MG', MG_No, DP_No, MG_Name FROM MG ORDER BY MG_No")}) {
+            const auto rows = db.query(sql);
+            if (!rows) {
+                // Two failed queries would otherwise compare as equal.
+                ADD_FAILURE() << db.lastError().toStdString() << " in " << sql.toStdString();
+                continue;
+            }
+            for (const QVariantList& row : rows->rows()) {
+                QStringList fields;
+                for (const QVariant& field : row)
+                    fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     static bool ProgressWindowOpen()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -74,12 +100,17 @@
     EXPECT_TRUE(link.ImportPLUDataFromCSV(file, 0));
     const auto rows = db.query(QStringLiteral("SELECT PLU_No, PLU_Commodity, PLU_UPrice, KVZBinData FROM PLU "
                                               "ORDER BY PLU_No"));
+    ASSERT_TRUE(rows.has_value()) << db.lastError().toStdString();
     ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->rows()[0].value(0).toInt(), 1);
+    EXPECT_EQ(rows->rows()[1].value(0).toInt(), 2);
     EXPECT_EQ(rows->rows()[0].value(1).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(rows->rows()[1].value(1).toString(), QStringLiteral("Apples, red\rsweet"));
     EXPECT_DOUBLE_EQ(rows->rows()[0].value(2).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(rows->rows()[1].value(2).toDouble(), 3.0);
     // The import rebuilds every PLU's scale record.
     EXPECT_TRUE(rows->rows()[0].value(3).toString().startsWith(u"00000001"));
+    EXPECT_TRUE(rows->rows()[1].value(3).toString().startsWith(u"00000002"));
     // Main group 150 had no row: its department is its first two figures.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DP_No FROM MG WHERE MG_No = 150")).toInt(), 15);
     EXPECT_FALSE(ProgressWindowOpen());
@@ -88,6 +119,9 @@
 
 TEST_F(CsvTest, NothingToExportAndACancelledChoiceWriteNoFile)
 {
+    // Another scale's PLU is there to be written: neither call may take it.
+    Received(QStringLiteral("192.168.0.12"), 1, QStringLiteral("Other scale"), 1);
+
     chosen = QStringLiteral("192.168.0.99");
     EXPECT_FALSE(link.ExportPLUDataToCSV());
     chosen.clear();
@@ -107,8 +141,12 @@
     out.write("PLU_No,PLU_MG,PLU_Commodity\r\n7,150,'New name'\r\n5,150,'Fish'\r\n");
     out.close();
 
-    // Type 0 would make both anew without a price: nothing changes.
+    // Type 0 would make both anew without a price: nothing changes. The file
+    // names the stored PLU 7 too, so its whole row is compared: its number
+    // would stay the same even if the row were overwritten.
+    const std::string before = Stored();
     EXPECT_FALSE(link.ImportPLUDataFromCSV(file, 0));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(PLU_No) FROM PLU")).toString(), QStringLiteral("7"));
     ASSERT_EQ(Reported().size(), 1);
     EXPECT_TRUE(Reported().front().contains(QStringLiteral("Line 3 (PLU 5), column PLU_UPrice"))) << Reported().front().toStdString();
@@ -133,12 +171,25 @@
     const QString file = root.file(QStringLiteral("bad.csv"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("PLU_No,PLU_Commodity\r\n1,'new'\r\n2,'x',3\r\n");
+    // The line of PLU 7 would overwrite the stored row if the lines before
+    // the bad one were taken.
+    out.write("PLU_No,PLU_Commodity\r\n1,'new'\r\n7,'changed'\r\n2,'x',3\r\n");
     out.close();
+    const std::string before = Stored();
 
+    // A blank name is refused without a message.
     EXPECT_FALSE(link.ImportPLUDataFromCSV(QStringLiteral("  ")));
+    EXPECT_TRUE(Reported().isEmpty()) << Reported().join('\n').toStdString();
+    EXPECT_EQ(Stored(), before);
+
+    // The bad file and the missing one are reported once each.
     EXPECT_FALSE(link.ImportPLUDataFromCSV(file, 0));
+    EXPECT_EQ(Reported().size(), 1) << Reported().join('\n').toStdString();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(ProgressWindowOpen());
+
     EXPECT_FALSE(link.ImportPLUDataFromCSV(root.file(QStringLiteral("missing.csv")), 0));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(PLU_No) FROM PLU")).toString(), QStringLiteral("7"));
     EXPECT_EQ(Reported().size(), 2) << Reported().join('\n').toStdString();
     EXPECT_FALSE(ProgressWindowOpen());
